Copying a single image repeats several of its own steps. The outcome of a manifest write is recorded once for the preferred type and again for the fallback types, with a separate flag for success. The digest under which a list instance is stored is worked out separately for the manifest and for its signatures, and the comparison with the digest pinned by the destination is spelled out twice, error text included. These copies can drift apart. Please state each of these rules in one place, with results, error texts and the order of operations unchanged.

I am looking at three rules that the single-image copy states twice. None of them is wrong today, but each pair has to be kept equal by hand, and a mismatch would not show up as a compile error. The clearest case is the result of the manifest write, so I start there.

At present `wip` is declared empty, and the branch for a successful first write fills `manifest`, `manifestDigest` and `manifestMIMEType`. The fallback loop holds its own result in `attempt`, fills the same three members again, and sets `succeeded` before it breaks. The fourth member, `compressionAlgorithms`, is only filled just before the return. To see that `wip` is complete, a reader has to follow both branches and then go to the end of the function.

The flag adds nothing, because the `Result` of the last attempt already says whether it succeeded. If the loop assigns each attempt to `written`, then `written` holds either the successful write or the last failure once the loop ends. The only other fact to carry out of the loop is the type that was used, so I keep that in `writtenMIMEType`, which starts as `plan.preferredMIMEType`. After that, `wip` can be built once with all four members.

One detail needs care. `err` is currently a reference into `written`, which is harmless while `written` is never assigned again. With the loop assigning to it, the reference would silently start to mean a later failure. The uses I have in mind come before the loop, so a reference would probably still work, but it would be a trap for the next person. `Error` is documented as cheap to copy, so I make `err` a value and say why in a comment.

As an example, take a preferred type of `application/vnd.oci.image.manifest.v1+json` that the destination refuses, and a single candidate `application/vnd.docker.distribution.manifest.v2+json` that it accepts. Under the present lines, `written` stays an error, `attempt` succeeds, the loop body copies the bytes and the digest into `wip`, the type becomes the Docker one, and `succeeded` becomes true. Under the new lines, `written` becomes the successful attempt, `writtenMIMEType` becomes the Docker type, and `wip` is built from those two. The returned values are the same. If the candidate is refused as well, `attempts` holds two entries in both versions, the preferred type first, and the same "Uploading manifest failed" message is returned.

I also consider making the preferred type simply the first element of the loop, which would remove the separate first call. I decide against it because the two cases follow different rules. After the first failure only certain errors justify trying another format, while inside the loop any failure moves on to the next candidate. Besides, each pass of the loop sets `ManifestMIMEType`, and for the first write that field probably has to stay empty when no conversion is needed. A merged loop would need special cases for its first pass, which is worse than one call in front of it.

The second rule is about list instances. When the manifest is written, `targetInstance` only decides whether an instance digest is passed at all, and the value passed is the digest of the bytes actually written. The signature step repeats this with its own optional and its own comment that refers back to the manifest. The two must agree, since signatures filed under another digest than their manifest would not be found with it. A small helper, `writtenInstanceDigest`, can hold the rule and its explanation for both.

With values: if `targetInstance` is A and conversion yields bytes that hash to B, both present places pass B. The helper returns B for both as well. If `targetInstance` is absent, both places pass an empty optional, and the helper returns `std::nullopt`. Both situations occur in practice, because the list copy passes `step.sourceDigest` while the calls in `src/copy/copy.cc` pass `std::nullopt`.

The third rule is the check against a digest pinned by the destination's name. The source manifest is compared first, and the top-level manifest only when that comparison says no. Both comparisons wrap a failure in the same "computing digest of source image's manifest" text, and `matches` is reused for both answers. I move the comparison with its wrapping into `matchesPinnedDigest`, and give the second answer its own name, `toplevelMatches`. The top-level manifest must still be read only after a mismatch, so that read stays inside the inner block. The final mismatch error keeps its text and its `DigestMismatch` kind.

For placement, the helpers fit best as free functions in the unnamed namespace, next to the existing ones. They need no state of the copy, only their arguments. Making them members would mean declaring them in `src/copy/copy_internal.h`, which is more reach than the problem deserves. For the same reason I leave the signature of `copyUpdatedConfigAndManifest` alone. It could return the finished result itself, but it does not know the preferred type when `ManifestMIMEType` is empty, and its declaration is shared.

The order of operations does not move. The manifest digest is still computed before `PutManifest`, signatures are still created from `wip.manifest` after the write, and they are stored last. Filling `compressionAlgorithms` earlier has no effect on the signature step, which uses only `manifest` and `manifestDigest` from `wip`. Moving out of `written` is safe too, because nothing after the construction of `wip` refers to it.

A test should pin down the fallback path with a destination that refuses the first type and accepts the second, and check that the type, bytes and digest in the result all come from the second write. A companion case refuses every type and checks that the message lists the formats in the order they were tried. For an instance of a list that gets converted, the digest given to `PutManifest` and the one given to `PutSignaturesWithFormat` should be equal and differ from the source digest. For a pinned destination, one case should match only the top-level manifest and another should match neither. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -35,6 +35,22 @@
   if (digested == nullptr) return std::optional<Digest>();
   ASSIGN_OR_RETURN(Digest d, Digest::Parse(digested->Digest()));
   return std::optional<Digest>(std::move(d));
+}
+
+// Whether manifestBytes have the digest that the destination's name pins.
+Result<bool> matchesPinnedDigest(std::string_view manifestBytes, const Digest& pinned) {
+  auto matches = manifest::MatchesDigest(manifestBytes, pinned);
+  if (!matches) return Errorf("computing digest of source image's manifest: %w", matches.error());
+  return matches;
+}
+
+// The instance digest under which the destination stores a manifest and its signatures; nullopt
+// when targetInstance is not set. targetInstance only tells that the image belongs to a list; its
+// value is not passed on. If instance A is converted and the new bytes hash to B, the destination
+// must store it under B.
+std::optional<Digest> writtenInstanceDigest(const std::optional<Digest>& targetInstance, const Digest& writtenDigest) {
+  if (!targetInstance) return std::nullopt;
+  return writtenDigest;
 }
 
 // Goes by the media types alone. One encrypted layer is enough, and an image without layers gives
@@ -92,10 +108,7 @@
 
   c.report.printf("Writing manifest to image destination");
   ASSIGN_OR_RETURN(Digest manifestDigest, manifest::Digest(raw->Bytes));
-  // targetInstance only tells that this image belongs to a list; its value is not passed on. If
-  // instance A is converted and the new bytes hash to B, the destination must store it under B.
-  std::optional<Digest> instanceDigest;
-  if (targetInstance) instanceDigest = manifestDigest;
+  std::optional<Digest> instanceDigest = writtenInstanceDigest(targetInstance, manifestDigest);
   if (auto put = c.dest->PutManifest(ctx, raw->Bytes, instanceDigest); !put) {
     log::Debugf("Error %v while writing manifest %q", put.error(), raw->Bytes);
     return Errorf("writing manifest: %w", put.error());
@@ -137,15 +150,13 @@
   const auto destRef = dest->Reference();
   ASSIGN_OR_RETURN(std::optional<Digest> destDigest, destinationDigest(*destRef));
   if (destDigest) {
-    auto matches = manifest::MatchesDigest(srcManifest->Bytes, *destDigest);
-    if (!matches) return Errorf("computing digest of source image's manifest: %w", matches.error());
-    if (!*matches) {
+    ASSIGN_OR_RETURN(bool matches, matchesPinnedDigest(srcManifest->Bytes, *destDigest));
+    if (!matches) {
       // Inside a list copy the destination names the list, not the instance.
       auto toplevel = unparsedToplevel->Manifest(ctx);
       if (!toplevel) return Errorf("reading manifest from source image: %w", toplevel.error());
-      matches = manifest::MatchesDigest(toplevel->Bytes, *destDigest);
-      if (!matches) return Errorf("computing digest of source image's manifest: %w", matches.error());
-      if (!*matches)
+      ASSIGN_OR_RETURN(bool toplevelMatches, matchesPinnedDigest(toplevel->Bytes, *destDigest));
+      if (!toplevelMatches)
         return Error("Digest of source image's manifest would not match destination reference",
                      ErrorKind::DigestMismatch);
     }
@@ -297,14 +308,12 @@
   // Layers are copied once; the fallbacks below repeat only the config and the manifest.
   ASSIGN_OR_RETURN(std::vector<const CompressionAlgorithm*> compressionAlgorithms, ic.copyLayers(ctx));
 
-  copySingleImageResult wip;
+  // Follows written: the manifest type of the attempt that succeeded.
+  std::string writtenMIMEType = plan.preferredMIMEType;
   auto written = ic.copyUpdatedConfigAndManifest(ctx, targetInstance);
-  if (written) {
-    wip.manifest = std::move(written->first);
-    wip.manifestDigest = std::move(written->second);
-    wip.manifestMIMEType = plan.preferredMIMEType;
-  } else {
-    const Error& err = written.error();
+  if (!written) {
+    // A copy, because the fallback attempts below assign to written again.
+    const Error err = written.error();
     log::Debugf("Writing manifest using preferred type %s failed: %v", plan.preferredMIMEType, err);
     // Only a refused type or a layer compression that the type cannot express may be cured by
     // another format. Other failures are returned as they are.
@@ -318,28 +327,26 @@
                     err);
     // Starts with the preferred type's failure, so the final message lists every format tried.
     std::vector<std::string> attempts = {Sprintf("%s(%v)", plan.preferredMIMEType, err)};
-    bool succeeded = false;
     for (const auto& manifestMIMEType : plan.otherMIMETypeCandidates) {
       log::Debugf("Trying to use manifest type %s…", manifestMIMEType);
       // Replaces only the type; the other pending updates stay in force for each attempt.
       ic.manifestUpdates.ManifestMIMEType = manifestMIMEType;
-      auto attempt = ic.copyUpdatedConfigAndManifest(ctx, targetInstance);
-      if (!attempt) {
-        log::Debugf("Upload of manifest type %s failed: %v", manifestMIMEType, attempt.error());
-        attempts.push_back(Sprintf("%s(%v)", manifestMIMEType, attempt.error()));
-        // Inside the loop any failure moves on to the next candidate, not just the retryable
-        // kinds.
-        continue;
+      written = ic.copyUpdatedConfigAndManifest(ctx, targetInstance);
+      if (written) {
+        writtenMIMEType = manifestMIMEType;
+        break;
       }
-      wip.manifest = std::move(attempt->first);
-      wip.manifestDigest = std::move(attempt->second);
-      wip.manifestMIMEType = manifestMIMEType;
-      succeeded = true;
-      break;
+      // Inside the loop any failure moves on to the next candidate, not just the retryable kinds.
+      log::Debugf("Upload of manifest type %s failed: %v", manifestMIMEType, written.error());
+      attempts.push_back(Sprintf("%s(%v)", manifestMIMEType, written.error()));
     }
-    if (!succeeded)
+    if (!written)
       return Errorf("Uploading manifest failed, attempted the following formats: %s", internal::strings::Join(attempts, ", "));
   }
+  copySingleImageResult wip{.manifest = std::move(written->first),
+                            .manifestMIMEType = std::move(writtenMIMEType),
+                            .manifestDigest = std::move(written->second),
+                            .compressionAlgorithms = std::move(compressionAlgorithms)};
 
   // Signs the bytes that were written, since a conversion gives them another digest than the
   // source's manifest.
@@ -347,14 +354,11 @@
   sigs.insert(sigs.end(), newSigs.begin(), newSigs.end());
   if (!sigs.empty()) {
     report.printf("Storing signatures");
-    std::optional<Digest> instance;
-    // As with the manifest, signatures are filed under the digest of the written instance, not
-    // under targetInstance.
-    if (targetInstance) instance = wip.manifestDigest;
+    // The same digest as the manifest was stored under.
+    std::optional<Digest> instance = writtenInstanceDigest(targetInstance, wip.manifestDigest);
     if (auto put = dest->PutSignaturesWithFormat(ctx, sigs, instance); !put)
       return Errorf("writing signatures: %w", put.error());
   }
-  wip.compressionAlgorithms = std::move(compressionAlgorithms);
   return wip;
 }
 
